The login sheet goes stale while it is open. Its Facebook button is decided once, at opening, so if the server's switch is still undetermined then, the button stays hidden even after the answer turns it on. And if a login completes elsewhere in the app, the sheet stays up, offering registration and login to a user who is already logged in. While open, the sheet should show or hide the Facebook button as its switch changes, and close itself once a user is logged in, sending the usual closing event and keeping the remembered action.

The sheet takes its view of the world at a single moment. creationComplete stores the result of RenderElemento::botaoEntrarFacebook() in m_facebookVisible, emits facebookButtonVisibleChanged and attaches the back key. None of those three steps subscribes to the server switches or the session, so a change in either after the opening does not reach the sheet through this function.

For the Facebook button this matters most early in a run. By its declared contract, botaoEntrarFacebook answers false while the switch is undetermined and, unless an answer has already arrived since the last check, sends another device check. Opening the sheet can therefore be the very thing that asks the server, and the sheet then ignores the reply. RenderElemento already announces switchesChanged, so the information is available and only needs a listener.

Take a switch value of -1 at opening. At present m_facebookVisible becomes false, the answer later sets the switch to 1, and the open sheet still has false. With the sheet listening, it again starts at false, but the announcement carries on = true, which differs from the stored value, so m_facebookVisible becomes true and the notification reaches the layout. If the answer sets the switch to 0 instead, false equals false and no further notification goes out.

The listener must not call botaoEntrarFacebook again, although that is the obvious thing to reuse. That getter can send a request, and a request sent from inside a change notification could lead to another notification and another request. RenderElemento::switchValue only reports the number, and the documented meaning of 1 is "on", so comparing the Login value with 1 answers the question without that side effect. The read at opening keeps using the getter, because asking the server at that point is existing behaviour I want to preserve.

The order inside creationComplete also matters. I subscribe before the first read, because that read may send the check whose answer the sheet is waiting for. The unconditional notification after the first read stays as it is. Only later announcements compare with the stored value, since switchesChanged covers the share, invite and logout switches as well, and a change in one of those should not make the button's property notify.

The second kind of staleness concerns the session. A login can finish while a sheet is open, for instance an automatic one at start-up, or a Facebook login begun from an earlier sheet while the user has since triggered another. JoomlaUtils emits sessionChanged for its session properties, so the sheet can watch that signal and close when isUserLogged() is true. When the signal comes from a logout or another session value while nobody is logged in, the condition is false and the sheet stays open.

I make the session connection queued. Closing dispatches quelvo::kMenuFechando synchronously, and running its listeners in the middle of a login that is still storing the user name, password and flag invites ordering problems. A queued call runs when control returns to the event loop, when the login call has probably stored all its values, and it reads the flag at that moment. It also removes any dependence on whether the signal is emitted just before or just after the flag itself is set. The Facebook listener can stay direct, because it only updates one property of the sheet.

As an example, suppose the sheet is open, isUserLogged() is false, and a login sets it to true. At present the sheet remains until the user taps something or presses the back key. With the new behaviour, the queued call finds true and runs closeSheet, which sends one closing event, detaches the back key and closes without commit. If the login emits sessionChanged several times, several calls may be queued, but after the first one isOpen() is false and the rest return early.

Going through closeSheet rather than calling close directly is deliberate. The opening event from show needs its closing partner, because the app relies on it to bring native web views back. closeSheet already has the isOpen() check that protects against a second closing event, and that check now also covers a login notice still queued when the user taps a button first. The comment there should say so, since it currently mentions only the second tap.

The remembered action must survive this new way of closing. IconeFechar_clickHandler calls SessionManagerUtils::clearUltimaDataSource() because the user is turning the offer down, whereas a login is exactly what the stored request is waiting for. Since closeSheet does not touch that data, using it directly is right. The comment in the close-icon handler lists who leaves the data in place, so it needs to include the login.

Once closing begins, the sheet should stop listening. The pop-up is deleted only afterwards, so without this a switch change in the meantime would still alter the button of a sheet on its way out. Both subscriptions use the sheet as their context object, so I can disconnect everything from those two senders to the sheet without storing connection handles, which would need new members in the class declaration. If the sheet is closed by some route other than closeSheet, its deletion ends the connections. On placement, place already computes y from the height it is handed: in an app 800 high, a height of 300 gives 500 and a height of 350 gives 450. The formula therefore suits a sheet that grows when the button appears, but that the layout reports its new height still has to be checked.

Tests should pin down a few things. Opening with an undetermined switch and then delivering an answer of 1 should turn facebookButtonVisible to true with one further notification, and the update itself should send no extra device check. Logging in with a sheet open should close it after the event loop runs, with exactly one closing event and the pending request not cleared by the sheet. A session change with nobody logged in should leave it open. A tap followed by a login before the event loop runs should still give a single closing event.

@@ -1,8 +1,11 @@
 /*
  * Shows a sheet at the bottom of the app that offers registration and login. testaLogado is the
  * way in: without a logged-in user it hands the caller's pending service and follow-up to
- * SessionManagerUtils, opens the sheet and returns false. The button handlers and the back key all
- * end in closeSheet, which sends the closing event that pairs with the opening one from show.
+ * SessionManagerUtils, opens the sheet and returns false. While it is open the sheet follows the
+ * app: the Facebook button comes and goes with its server switch, and a login that completes
+ * elsewhere closes the sheet. The button handlers, the back key and such a login all end in
+ * closeSheet, which stops the following and sends the closing event that pairs with the opening one
+ * from show.
  */
 #include "components/kesto/dialog/alertcadastrar.h"
 
@@ -17,6 +20,38 @@
 {
     if (quelvo *app = quelvo::instance())
         app->events()->dispatchEvent(QString::fromLatin1(event));
+}
+
+// Calls back with the state of the Facebook login switch each time the server switches change.
+static void followFacebookSwitch(QObject *context, std::function<void(bool on)> changed)
+{
+    QObject::connect(RenderElemento::instance(), &RenderElemento::switchesChanged, context,
+                     [changed = std::move(changed)] {
+                         // Not botaoEntrarFacebook: that may send another device check, and this
+                         // runs while the answer to one is being handled.
+                         changed(RenderElemento::switchValue(RenderElemento::Login) == 1);
+                     });
+}
+
+// Calls back when the session has changed and a user is logged in.
+static void followLogin(QObject *context, std::function<void()> loggedIn)
+{
+    // Queued, so that the callback does not run in the middle of the login that changes the
+    // session.
+    QObject::connect(
+        JoomlaUtils::instance(), &JoomlaUtils::sessionChanged, context,
+        [loggedIn = std::move(loggedIn)] {
+            if (JoomlaUtils::isUserLogged())
+                loggedIn();
+        },
+        Qt::QueuedConnection);
+}
+
+// Ends both of the above for this context. A call that is already queued still arrives.
+static void stopFollowing(const QObject *context)
+{
+    QObject::disconnect(RenderElemento::instance(), nullptr, context, nullptr);
+    QObject::disconnect(JoomlaUtils::instance(), nullptr, context, nullptr);
 }
 
 static void push(const char *viewClass)
@@ -49,6 +84,16 @@
 
 void AlertCadastrar::creationComplete()
 {
+    // Followed before the read below: while the switch is undetermined that read may send a device
+    // check, and its answer has to reach the sheet that is already open.
+    followFacebookSwitch(this, [this](bool on) {
+        if (on == m_facebookVisible)
+            return;
+        m_facebookVisible = on;
+        emit facebookButtonVisibleChanged();
+    });
+    // Once a user is logged in the sheet has nothing left to offer.
+    followLogin(this, [this] { closeSheet(); });
     m_facebookVisible = RenderElemento::botaoEntrarFacebook();
     emit facebookButtonVisibleChanged();
     attachBackKey();
@@ -56,7 +101,8 @@
 
 void AlertCadastrar::place(const QSizeF &app, qreal height)
 {
-    // A sheet 300 high in an app 800 high starts at y 500.
+    // A sheet 300 high in an app 800 high starts at y 500; if the Facebook button then makes it
+    // 350 high, it starts at y 450 and its bottom edge stays where it was.
     setPlacement(0, app.height() - height, app.width());
 }
 
@@ -94,8 +140,9 @@
 
 void AlertCadastrar::IconeFechar_clickHandler()
 {
-    // Only this handler drops the stored data; the back key and the other buttons leave it in
-    // place.
+    // Only this handler drops the stored data. The back key and the other buttons leave it in
+    // place, and so does a login that closes the sheet: the stored action is waiting for just
+    // that.
     SessionManagerUtils::clearUltimaDataSource();
     dispatch("AbreDenovoOiFrame");
     closeSheet();
@@ -109,9 +156,12 @@
 
 void AlertCadastrar::closeSheet()
 {
-    // Keeps a second tap from sending the closing event again.
+    // Keeps a second tap, or a login notice still queued when the sheet closed, from sending the
+    // closing event again.
     if (!isOpen())
         return;
+    // The sheet is deleted only later; until then nothing may change it any more.
+    stopFollowing(this);
     dispatch(quelvo::kMenuFechando);
     detachBackKey();
     close(false);
